fill_screen_table computes the line size from a depth that it reads back out of the screen record, so the result is right only if describe_colours has already run. The helper behind it returns a mask's position and width through two adjacent uint8_t references, which are easy to swap unnoticed. That the fixed formats come to 32 bits is stated only in a comment.

Please rework this so that the pixel layout is complete before any of it is stored, the line size does not depend on the record's depth field, and the build checks the 32-bit claim. The resulting records and the values of mode_bits_per_pixel must stay the same.

The present code uses the kernel's record as working storage. describe_colours writes the shifts and widths into screen, adds the widths up into screen.screen_depth, and returns nothing. fill_screen_table then reads screen.screen_depth back to compute line_bytes, and fb_bytes follows from line_bytes. The opening comment has to warn that the colours must be described before the sizes, because nothing in the code expresses that dependency.

The failure would be silent. If someone moved the line_bytes statement above the describe_colours call, it would still compile. On a record that its owner has zeroed, the depth would read as 0, so line_bytes and fb_bytes would both be 0. I want the dependency to be an ordinary value, so that using it too early is a compile error.

mask_position_and_width has a related awkwardness. Its two results are both uint8_t&, so a call that passes red_bits before red_shift compiles and stores each number in the wrong field. mode_bits_per_pixel needs only the width, yet it has to declare a position that it never uses. Returning a small struct with named members solves both: the caller writes .width or .position, and takes just the one it needs.

So span_of returns a mask_span, and layout_of collects four of them with their summed depth in a pixel_layout. fill_screen_table builds that layout first and then copies each member into its field, with both names on the same line. A smaller step would be to let describe_colours return the depth, but it would still mix calculation with storing and keep the paired references. The price of my choice is nine plain assignments in fill_screen_table, which I accept because each of them can be checked at a glance.

Since span_of and layout_of need nothing beyond their arguments, they can be constexpr. GCC and Clang both evaluate __builtin_ctz and __builtin_clz in constant expressions, and the zero mask returns before either of them is reached. This lets a static_assert check that rgb_masks and bgr_masks each give a depth of 32. That is also the number that mode_bits_per_pixel returns directly for any format other than PixelBitMask, so a mistyped mask that changes the total stops the build.

Take a 16-bit mode with masks 0xF800, 0x07E0, 0x001F and 0, and 1024 pixels per scan line. Today red gets shift 11 and width 5, green 5 and 6, blue 0 and 5, and spare 0 and 0. The depth is 16 and line_bytes is 16 * 1024 / 8 = 2048. With the new lines layout_of yields the same four pairs and the same depth of 16, and line_bytes is again 2048. mode_bits_per_pixel joins the masks to 0xFFFF and returns 16 both before and after. For a fixed format with 1920 pixels per scan line, both versions give 7680.

One simplification looks tempting and would be wrong here, namely taking the depth from the joined masks as mode_bits_per_pixel does. The two differ when there are holes between the colours. With 0x00F80000, 0x0000FC00 and 0x000000F8 the joined span is 21 bits, while the widths add up to 16. The kernel reads this record, so I keep the sum for screen_depth and the span for mode_bits_per_pixel. The narrowing of line_bytes to 16 bits also stays, and fb_bytes is still the product of the stored line_bytes and screen_height, so those two statements keep their order.

Neither public signature changes. output.cpp goes on passing its record and mode to fill_screen_table, and mode_choice.cpp and mode_list.cpp go on calling mode_bits_per_pixel with a format and its masks. A host test should pin down the 16-bit example with all eight shift and width fields, and the holed example with a depth of 16 beside a span of 21. It should also cover an all-zero ReservedMask, which must give 0 for both spare fields. The opening comment has to change too, because its rule about describing the colours first no longer holds.

@@ -1,8 +1,8 @@
 /*
  * Translates the firmware's description of a mode into the kernel's record. The colour masks,
  * taken from the mode or from a fixed pair, become shifts and widths; the widths add up to the
- * depth, and the line and framebuffer sizes are computed from that. The colours must therefore be
- * described before the sizes.
+ * depth, and the line and framebuffer sizes are computed from that. The pixel layout is complete
+ * before any of it is stored in the record, and the line size is taken from the layout.
  */
 #include "graphics/screen_description.h"
 
@@ -13,23 +13,31 @@
 constexpr EFI_PIXEL_BITMASK rgb_masks = {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000};
 constexpr EFI_PIXEL_BITMASK bgr_masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
 
+struct mask_span {
+    uint8_t position, width;
+};
+
+struct pixel_layout {
+    mask_span red, green, blue, spare;
+    uint16_t depth;
+};
+
 // The width spans the lowest to the highest set bit: 0x00FF0000 gives position 16 and width 32 - 8
 // - 16 = 8. Zero is handled apart because the builtins are undefined for it.
-static void mask_position_and_width(uint32_t mask, uint8_t& position, uint8_t& width) {
-    position = mask == 0 ? 0 : __builtin_ctz(mask);
-    width = mask == 0 ? 0 : 32 - __builtin_clz(mask) - position;
+static constexpr mask_span span_of(uint32_t mask) {
+    if (mask == 0)
+        return {0, 0};
+    const int position = __builtin_ctz(mask);
+    const int width = 32 - __builtin_clz(mask) - position;
+    return {static_cast<uint8_t>(position), static_cast<uint8_t>(width)};
 }
 
 uint8_t mode_bits_per_pixel(EFI_GRAPHICS_PIXEL_FORMAT format, const EFI_PIXEL_BITMASK& masks) {
     if (format != PixelBitMask)
         return 32;
-    uint8_t position = 0;
-    uint8_t width = 0;
     // Joining the masks first gives the span of the whole pixel: 0xF800, 0x07E0 and 0x001F join to
     // 0xFFFF, which is 16 bits.
-    mask_position_and_width(masks.RedMask | masks.GreenMask | masks.BlueMask | masks.ReservedMask,
-                            position, width);
-    return width;
+    return span_of(masks.RedMask | masks.GreenMask | masks.BlueMask | masks.ReservedMask).width;
 }
 
 static const EFI_PIXEL_BITMASK& masks_of(const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION& info) {
@@ -38,15 +46,14 @@
     return info.PixelFormat == PixelRedGreenBlueReserved8BitPerColor ? rgb_masks : bgr_masks;
 }
 
-static void describe_colours(screen_table& screen, const EFI_PIXEL_BITMASK& masks) {
-    mask_position_and_width(masks.RedMask, screen.red_shift, screen.red_bits);
-    mask_position_and_width(masks.GreenMask, screen.green_shift, screen.green_bits);
-    mask_position_and_width(masks.BlueMask, screen.blue_shift, screen.blue_bits);
-    mask_position_and_width(masks.ReservedMask, screen.spare_shift, screen.spare_bits);
+static constexpr pixel_layout layout_of(const EFI_PIXEL_BITMASK& masks) {
+    pixel_layout pixel = {span_of(masks.RedMask), span_of(masks.GreenMask),
+                          span_of(masks.BlueMask), span_of(masks.ReservedMask), 0};
     // The spare bits count as well, so the fixed formats come to 4 * 8 = 32.
-    screen.screen_depth =
-        screen.red_bits + screen.green_bits + screen.blue_bits + screen.spare_bits;
+    pixel.depth = pixel.red.width + pixel.green.width + pixel.blue.width + pixel.spare.width;
+    return pixel;
 }
+static_assert(layout_of(rgb_masks).depth == 32 && layout_of(bgr_masks).depth == 32);
 
 void fill_screen_table(screen_table& screen, const EFI_GRAPHICS_OUTPUT_PROTOCOL_MODE& mode) {
     const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION& info = *mode.Info;
@@ -61,10 +68,19 @@
     if (screen.fb_base_high != 0)
         screen.feature_bits |= feature_base_above_4_gib;
 
-    describe_colours(screen, masks_of(info));
+    const pixel_layout pixel = layout_of(masks_of(info));
+    screen.red_bits = pixel.red.width;
+    screen.red_shift = pixel.red.position;
+    screen.green_bits = pixel.green.width;
+    screen.green_shift = pixel.green.position;
+    screen.blue_bits = pixel.blue.width;
+    screen.blue_shift = pixel.blue.position;
+    screen.spare_bits = pixel.spare.width;
+    screen.spare_shift = pixel.spare.position;
+    screen.screen_depth = pixel.depth;
     // A scan line may be longer than the visible width, so the line size follows
     // PixelsPerScanLine: 32 * 1920 / 8 = 7680 bytes, and 8294400 for 1080 lines.
-    screen.line_bytes = static_cast<uint16_t>(screen.screen_depth * info.PixelsPerScanLine / 8);
+    screen.line_bytes = static_cast<uint16_t>(pixel.depth * info.PixelsPerScanLine / 8);
     // Widening first keeps the product unsigned; two 16-bit operands would be promoted to int and
     // could overflow it.
     screen.fb_bytes = uint32_t{screen.line_bytes} * screen.screen_height;
